The error log tests check a few positions and counters picked by hand at the end of each scenario. A wrong order, a counter that disagrees with the list, or an entry that lookup misses could therefore go unnoticed elsewhere in the same log. A log that has had no entries yet, and code 43, which is documented as always kept like code 10, are not tested. The tests should verify the log's general guarantees in each scenario, and after every step of a longer mixed run that includes repeated reports. The existing checks must stay.

The tests around TErrorLog are scenario tests. Each one fills a log, then compares a few values at indices the author chose. The fatal test, for instance, checks that Get(0)->Kind is 3, that ErrorCount is 2 and that FatalCount is 0. It makes no statement there about the second of the two entries. That is fine for documenting one behaviour, but it leaves the rest of the log unchecked in that scenario.

The log makes promises that hold whatever was added. Entries are sorted by higher kind first and then by higher code. Find gives the index of the first entry with a given kind, code and object. Get returns nullptr beyond the end, and ToStrings produces one line per entry. Fatal reports are stored as errors, so FatalCount is always 0. These promises depend on one another, because a fault in the sorted insertion can also break the lookup, and the lookup decides whether a repeated report is dropped.

I could add more index comparisons to each test, but that would repeat the same kind of line many times and still cover just the positions I thought of. A single helper, ExpectConsistent, that walks a whole log and checks those promises is a better fit. Each scenario can call it next to its own specific expectations, which all stay because they state exact results that a general check cannot know.

The helper must not reuse the answers it is checking. It counts hints, warnings and errors itself from the Kind of each entry, and then compares its totals with HintCount, WarningCount and ErrorCount. For the lookup it scans from index 0 for the first entry with the same Kind, Code and Obj, and expects Find to return that index. The scan always ends, at the latest at the current entry, and every entry up to there has already been asserted non-null. It is quadratic in the number of entries, which does not matter for logs of this size.

For sorting, comparing neighbours is enough: the previous Kind must be at least the current one, and where the kinds are equal the previous Code must be at least the current one. I do not check the order among entries of equal kind and code in the helper, because that depends on the history of additions, which the helper does not know. The scenarios are the right place for that, and the loop report test already does it for code 10.

For the printed lines I check the beginning and the text. A line must start with the translated kind word, a blank, the code and a colon, and it must contain a colon, two blanks and the entry's text. This holds both with a label and without one, as the label test shows with " 100:   PT1 plant:  warned" and " 201:  hinted". The kind word goes through Translate, as in the existing expectations, so the check does not depend on which catalogue is loaded.

The scenario that clears the log shows the gain. After Clear, the present lines establish that Count is 0 and that one particular error is no longer found. With the helper called there as well, Get(0) must also be nullptr, ToStrings must produce no lines, and all the counters must be 0. In the fatal scenario the second entry is now examined too: it must have a kind between 1 and 3, and Find must return 0 for it, since both entries share kind, code and the missing object.

What remains is the longer run. I want five reports of mixed kinds in an unsorted order: hint 201, error 43, warning 100, error 11 and warning 107. Each is added for object b, for no object and for object a, and the whole sequence then runs a second time. ExpectConsistent runs once on the fresh log and again after every Add. The fresh call matters because the header says that the internal list is created on the first entry, so an untouched log takes a different path from a cleared one.

In the first round every Add must return an entry. In the second round only code 43 may do so, and the other four must return nullptr because the same kind, code and object are already stored. That leaves 18 entries: nine errors, six of them with code 43 and three with code 11, then six warnings and three hints. I state the three counters as literal numbers, so that the result does not rest on the helper alone.

The run should also pin where a repeat of code 43 lands. The two reports for object a carry the texts "text 1" and "text 2", and the later one must come directly before the earlier one. I take the position from Find and look at that index and the next one. I only use code 43 as an error, because the documentation of Add does not discuss kinds for the codes it always keeps, and I do not want to settle that question here.

Failure messages need some care, since one helper now reports on behalf of many calls. SCOPED_TRACE inside the helper names the entry index, and in the long run it also names the round and the code, so a failing step can be located without a debugger. Fatal assertions inside the helper end only the helper, not the test that called it, which is acceptable because the scenario's own checks are still worth running. Nothing outside the tests has to change, because the helper relies only on the public interface of TErrorLog and on Translate.

@@ -14,6 +14,47 @@
   std::string Label;
 };
 
+// Checks what holds for a log whatever was added to it: the order by kind and code, the counters,
+// Find for each stored entry, the end of the list, and one printed line per entry.
+void ExpectConsistent(const TErrorLog& log) {
+  const char* const words[] = {"ids_err_hint", "ids_err_warning", "ids_err_error"};
+  int counts[] = {0, 0, 0};  // hints, warnings, errors
+  const int count = log.Count();
+  std::vector<std::string> lines;
+  log.ToStrings(lines);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TError* entry = log.Get(i);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->Kind >= 1 && entry->Kind <= 3);
+    ++counts[entry->Kind - 1];
+    if (i > 0) {
+      const TError* previous = log.Get(i - 1);
+      EXPECT_GE(previous->Kind, entry->Kind);
+      if (previous->Kind == entry->Kind) {
+        EXPECT_GE(previous->Code, entry->Code);
+      }
+    }
+    int first = 0;
+    while (log.Get(first)->Kind != entry->Kind || log.Get(first)->Code != entry->Code ||
+           log.Get(first)->Obj != entry->Obj) {
+      ++first;
+    }
+    EXPECT_EQ(log.Find(static_cast<TLogKind>(entry->Kind), entry->Code, entry->Obj), first);
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::string head =
+        Translate(words[entry->Kind - 1]) + " " + std::to_string(entry->Code) + ":";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_NE(line.find(":  " + entry->Text), std::string::npos);
+  }
+  EXPECT_EQ(log.Get(count), nullptr);
+  EXPECT_EQ(log.HintCount(), counts[0]);
+  EXPECT_EQ(log.WarningCount(), counts[1]);
+  EXPECT_EQ(log.ErrorCount(), counts[2]);
+  EXPECT_EQ(log.FatalCount(), 0);
+}
+
 // Adding the same kind, code and object a second time returns nullptr and stores nothing, while
 // equal reports from other objects are each stored in the order they were added. Get past the last
 // entry returns nullptr rather than throwing.
@@ -29,6 +70,7 @@
   EXPECT_EQ(log.Get(1)->Obj, &b);
   EXPECT_EQ(log.Get(2)->Obj, &c);
   EXPECT_EQ(log.Get(3), nullptr);
+  ExpectConsistent(log);
 }
 
 // Unlike the warning in the previous test, error code 10 repeated for the same object is stored
@@ -48,6 +90,7 @@
   EXPECT_EQ(log.Find(TLogKind::Error, 10, &a), 0);
   EXPECT_EQ(log.Find(TLogKind::Error, 10, &b), 2);
   EXPECT_EQ(log.Find(TLogKind::Error, 10, nullptr), -1);
+  ExpectConsistent(log);
 }
 
 // Errors come first, then warnings, then hints, and the warning added later (107) precedes 100.
@@ -68,7 +111,9 @@
   EXPECT_EQ(log.HintCount(), 1);
   EXPECT_TRUE(log.HasErrors());
   EXPECT_FALSE(log.HasFatal());
+  ExpectConsistent(log);
   log.Clear();
+  ExpectConsistent(log);
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(log.Find(TLogKind::Error, 11, nullptr), -1);
 }
@@ -84,6 +129,7 @@
   EXPECT_EQ(log.Get(0)->Kind, 3);
   EXPECT_EQ(log.ErrorCount(), 2);
   EXPECT_EQ(log.FatalCount(), 0);
+  ExpectConsistent(log);
   std::vector<std::string> lines;
   log.ToStrings(lines);
   // With no object, the code and the text are separated by a colon and two spaces.
@@ -105,6 +151,46 @@
   EXPECT_EQ(lines[0], Translate("ids_err_error") + " 11:  Missing probes");
   EXPECT_EQ(lines[1], Translate("ids_err_warning") + " 100:   PT1 plant:  warned");
   EXPECT_EQ(lines[2], Translate("ids_err_hint") + " 201:  hinted");
+  ExpectConsistent(log);
+}
+
+// Five mixed reports are added for two objects and for no object, and then all of them again.
+// Error code 43 is stored both times, like code 10; the other reports are stored once.
+TEST(ErrorLog, StaysConsistentAfterEveryAddition) {
+  struct TReport {
+    TLogKind Kind;
+    int Code;
+  };
+  const TReport reports[] = {{TLogKind::Hint, 201},
+                             {TLogKind::Error, 43},
+                             {TLogKind::Warning, 100},
+                             {TLogKind::Error, 11},
+                             {TLogKind::Warning, 107}};
+  TErrorLog log;
+  TBlockStub a("A"), b("B");
+  const TLogObject* const objects[] = {&b, nullptr, &a};
+  ExpectConsistent(log);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string text = "text " + std::to_string(round);
+    for (const TLogObject* obj : objects) {
+      for (const TReport& report : reports) {
+        SCOPED_TRACE(text + ", code " + std::to_string(report.Code));
+        const bool stored = round == 1 || report.Code == 43;
+        EXPECT_EQ(log.Add(report.Kind, report.Code, text, obj) != nullptr, stored);
+        ExpectConsistent(log);
+      }
+    }
+  }
+  EXPECT_EQ(log.ErrorCount(), 9);
+  EXPECT_EQ(log.WarningCount(), 6);
+  EXPECT_EQ(log.HintCount(), 3);
+  // The repeated report stands directly before its twin.
+  const int first = log.Find(TLogKind::Error, 43, &a);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(log.Get(first)->Text, "text 2");
+  ASSERT_NE(log.Get(first + 1), nullptr);
+  EXPECT_EQ(log.Get(first + 1)->Obj, &a);
+  EXPECT_EQ(log.Get(first + 1)->Text, "text 1");
 }
 
 }  // namespace
